Saving to a FAT or exFAT stick should work. Today creating a file that is not there yet fails on such a file system with "operation not permitted", because the final name is given with a hard link, which it does not have. Replacing a file can fail too: if the mount gives its files to another user, setting the permission bits is refused even when the new file already has the right ones. Both should succeed, still without ever replacing something that took a new file's name meanwhile. When a new file is created there, an error on closing it should count as a failed write. No temporary file may stay behind after a failure.

CreateFileIfMissing writes the content to a temporary file first and gives it the final name only when the content is complete. There are two ways to do that at present. If the temporary file is unnamed, LinkOpenFile gives it the name. Otherwise the file already has a temporary name, and ::link adds the final one, after which the temporary name is unlinked. Both calls share the property the function needs: they refuse a name that is in use and report EEXIST, which the code turns into a plain false.

The trouble lies in the second way. It is used where the file system offers no unnamed files, and FAT and exFAT are in that group. Those same file systems have no hard links either, so ::link returns -1 with errno set to EPERM. The code treats any errno except EEXIST as a failure, so it unlinks the temporary file and calls fail. The fallback therefore opens, writes and syncs the file correctly, and then always fails at the last step. Templates are installed into a user's folder through this function, so a folder on a stick never receives any.

WriteFileAtomically does not have that problem, because it finishes with ::rename, which needs no hard links. It has a different one on the same kind of mount. When it replaces a file, it calls ::fchmod unconditionally with the old permission bits. Linux lets only the owner of a file, or a privileged process, change its mode. On a FAT stick mounted so that everything belongs to root but anyone may write, an ordinary user creates the temporary file and does not own it. The ::fchmod call then fails with EPERM, although the file typically already has exactly the bits being requested, since the mount options decide them for all its files.

For creating, I need an operation that moves a file to a free name and fails if the name is in use. Linux has one: renameat2 with RENAME_NOREPLACE. FAT and exFAT support it, and it reports EEXIST just as link does, so the rule that nothing is ever replaced still holds in the kernel and not in a check of ours. It is declared in cstdio, which needs including.

Two simpler routes are tempting and wrong. A check with lstat followed by an ordinary rename leaves a gap in which another process can take the name and lose its file. Reserving the name with an empty file and renaming over it avoids most of that, but a reader can meet the empty file, and a process that dies at that moment leaves an empty file holding the name, so later runs would consider the file present. The function promises a complete file, so I prefer to keep failing on a system that has neither hard links nor the refusing rename.

I keep link as the first attempt and use renameat2 only if link fails with EPERM, EOPNOTSUPP or ENOSYS, the values that mean the operation is missing. Everything that works today thus follows the same route. EPERM can also mean a real refusal, but then the rename is refused as well and the error is still reported. If renameat2 itself is missing, which shows as EINVAL, ENOSYS or EOPNOTSUPP, I return the errno of link. The user then reads the same reason as today, not a puzzling "invalid argument".

A rename changes who owns the temporary name. After link the file has two names and the temporary one must be unlinked; after a successful rename the temporary name is gone. Both callers currently handle this by hand through a reference to the name, each with its own ::unlink. Adding a third outcome to that would be easy to get wrong, so I let TemporaryFile own the name: its destructor unlinks whatever name is still there, and the operations that use the name up clear it. Failures need no cleanup in the callers, because fail throws and unwinding destroys the object.

There is one detail of order to preserve. CreateFileIfMissing now unlinks the temporary name before it calls SyncDirectory, so the directory sync also covers that removal. If I left the unlink after a successful link to the destructor, it would happen after the sync, and a power cut could bring the extra name back. MoveToFreeName therefore unlinks straight after link and clears the string, and the destructor only handles names left by a failure or by a target name that turned out to be taken.

The class also keeps the first error. Error already reports the errno of the write; the new steps do nothing once it is set and record their own failure in it otherwise. That keeps the order WriteFileAtomically has now: mode, temporary name for an unnamed file, close, rename. MoveOver needs the directory and the target's name to call NameUnnamed, so the object stores both. They are declared before file_ and so initialised before it, which means that opening the file remains the last thing to set errno before the constructor checks the descriptor.

For a named temporary file I also close the descriptor before the move in TakeFreeName. WriteFileAtomically already does this and counts a close error as a failed write, while CreateFileIfMissing leaves the close to the end and loses the result. An unnamed file has to stay open until it is linked, because the descriptor is the only handle on it, so that path stays as it is.

Take a new file a.bmp on a FAT stick. Under the present code link fails with EPERM, error becomes EPERM, the temporary file is unlinked and the caller gets a TemplateFileError. With the new code link fails in the same way, NoHardLinks accepts EPERM, and renameat2 moves the file to a.bmp. The temporary name is cleared, TakeFreeName returns true, the directory is synced and the function returns true. If another process creates a.bmp just before the move, the call reports EEXIST, error_ stays 0, and the function returns false after the temporary file is removed.

Now take a replacement on a mount where all files belong to root and have mode 0777. replacedMode is 0777. Today ::fchmod(fd, 0777) fails with EPERM and the save fails. In SetMode, fstat reports permission bits 0777 for the new file, the comparison matches, and no change is requested. For an ordinary file with mode 0600, where the umask 022 gave the new one 0644, the values differ and fchmod runs as it does now. I compare with 07777 and not 0777, so a special bit on the new file would still lead to fchmod.

If the bits differ and fchmod is refused, the save still fails. Ignoring that EPERM would be shorter, but it would silently change who may read a file the user had restricted, and the comment above the call promises that the replaced file keeps its permissions. Skipping only the call that has nothing to change solves the mount case without weakening that promise.

Tests on an ordinary file system should pin down that a new file is created with the right content, that a taken name returns false and stays untouched, that a replaced 0600 file remains 0600, and that the directory holds no extra entry after success or refusal. The missing hard links need a mounted FAT image, which takes privileges, so that test probably has to be skipped where mounting is not possible. It should create a file, try the same name again, and replace a file on a mount owned by another user.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -193,25 +194,37 @@
 }
 
 // The content, complete and synced, in a temporary file beside the target
-// (see OpenTemporary), before the target's name is touched.
+// (see OpenTemporary), before the target's name is touched. The steps that
+// give it its mode and its name do nothing after an error. A temporary name
+// that is left when the object goes is removed.
 class TemporaryFile {
  public:
   // Throws as a write of `fileName` does when no temporary file can be made.
   TemporaryFile(const std::string& fileName, const std::filesystem::path& directory,
                 std::string_view targetName, std::span<const std::uint8_t> bytes)
-      : file_(OpenTemporary(directory, targetName, name_, unnamed_)) {
+      : directory_(directory),
+        targetName_(targetName),
+        file_(OpenTemporary(directory, targetName, name_, unnamed_)) {
     if (file_.Get() < 0) ThrowSystem(FileAction::Write, fileName, errno);
     if (!WriteAll(file_.Get(), bytes) || ::fsync(file_.Get()) != 0) error_ = errno;
   }
-  FileDescriptor& File() { return file_; }
-  // Its name, empty while it has none.
-  std::string& Name() { return name_; }
-  bool Unnamed() const { return unnamed_; }
-  // The write's errno, or 0.
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  // The first errno of the write and the steps below, or 0.
   int Error() const { return error_; }
+  // Gives the file these permission bits.
+  void SetMode(mode_t mode);
+  // Closes the file and renames it over `path`, replacing a file there.
+  void MoveOver(const std::string& path);
+  // Gives the file the name `path` unless anything has it, which is no
+  // error. Returns whether the file got the name.
+  bool TakeFreeName(const std::string& path);
 
  private:
-  std::string name_;
+  std::filesystem::path directory_;
+  std::string targetName_;
+  std::string name_;  // the temporary name, empty while it has none
   bool unnamed_ = false;
   FileDescriptor file_;
   int error_ = 0;
@@ -243,6 +256,66 @@
   const int error = errno;
   temporary.clear();
   return error;
+}
+
+// Whether a failed link() means only that the file system has no hard links.
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether a failed renameat2() means only that the system or the file
+// system has no rename that spares a name in use.
+bool NoSparingRename(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves a complete file from its temporary name to `name`, never replacing
+// what has the name already: with link(), or, where the file system has no
+// hard links (FAT, exFAT), with a rename that refuses a name in use. 0, and
+// `temporary` is empty then; or an errno, EEXIST for a name in use.
+int MoveToFreeName(std::string& temporary, const std::string& name) {
+  if (::link(temporary.c_str(), name.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+  } else {
+    const int error = errno;
+    if (!NoHardLinks(error)) return error;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+      // Where there is no such rename either, the link's reason is the one.
+      return NoSparingRename(errno) ? error : errno;
+    }
+  }
+  temporary.clear();
+  return 0;
+}
+
+void TemporaryFile::SetMode(mode_t mode) {
+  if (error_ != 0) return;
+  // Only a file's owner may change its mode, and a mount may give every file
+  // to another user; bits that are right already need no change.
+  struct stat info {};
+  if (::fstat(file_.Get(), &info) == 0 && (info.st_mode & 07777) == mode) return;
+  if (::fchmod(file_.Get(), mode) != 0) error_ = errno;
+}
+
+void TemporaryFile::MoveOver(const std::string& path) {
+  if (error_ == 0 && unnamed_) error_ = NameUnnamed(file_.Get(), directory_, targetName_, name_);
+  if (file_.Close() != 0 && error_ == 0) error_ = errno;
+  if (error_ != 0) return;
+  if (::rename(name_.c_str(), path.c_str()) != 0) {
+    error_ = errno;
+  } else {
+    name_.clear();
+  }
+}
+
+bool TemporaryFile::TakeFreeName(const std::string& path) {
+  if (error_ != 0) return false;
+  int error = 0;
+  if (unnamed_) {
+    if (LinkOpenFile(file_.Get(), path) != 0) error = errno;
+  } else {
+    error = file_.Close() != 0 ? errno : MoveToFreeName(name_, path);
+  }
+  if (error != EEXIST) error_ = error;
+  return error == 0;
 }
 
 // The end of a chain of links: the first name that is no link, or that is
@@ -364,23 +437,11 @@
   RemoveDebris(directory, targetName);
 
   TemporaryFile content(fileName, directory, targetName, bytes);
-  FileDescriptor& file = content.File();
-  std::string& temporary = content.Name();
-  int error = content.Error();
   // A replaced file keeps who may read and write it; the special bits go,
   // as any edit of a file clears them.
-  if (error == 0 && target.replacedMode && ::fchmod(file.Get(), *target.replacedMode) != 0) {
-    error = errno;
-  }
-  if (error == 0 && content.Unnamed()) {
-    error = NameUnnamed(file.Get(), directory, targetName, temporary);
-  }
-  if (file.Close() != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    fail(error);
-  }
+  if (target.replacedMode) content.SetMode(*target.replacedMode);
+  content.MoveOver(target.path);
+  if (content.Error() != 0) fail(content.Error());
   SyncDirectory(directory);
 }
 
@@ -397,23 +458,11 @@
   if (::lstat(fileName.c_str(), &present) == 0) return false;
   const auto [directory, targetName] = SplitTarget(fileName);
 
-  // Complete and synced before it gets its name; the name is then taken
-  // with link(), which never replaces anything that took it meanwhile.
+  // Complete and synced before it gets its name; the name is then taken in
+  // one step that never replaces anything that took it meanwhile.
   TemporaryFile content(fileName, directory, targetName, bytes);
-  const std::string& temporary = content.Name();
-  int error = content.Error();
-  bool created = false;
-  if (error == 0) {
-    const int linked = content.Unnamed() ? LinkOpenFile(content.File().Get(), fileName)
-                                         : ::link(temporary.c_str(), fileName.c_str());
-    if (linked == 0) {
-      created = true;
-    } else if (errno != EEXIST) {
-      error = errno;
-    }
-  }
-  if (!temporary.empty()) ::unlink(temporary.c_str());
-  if (error != 0) fail(error);
+  const bool created = content.TakeFreeName(fileName);
+  if (content.Error() != 0) fail(content.Error());
   if (created) SyncDirectory(directory);
   return created;
 }
